The tooltip tests query the tip's window more often than their checks need. Waiting for a text reads it again after it has matched, and the text colour check visits the whole tip even once it has its answer. Make both cheaper while they verify exactly as much, so the suite spends less time on redundant calls.

Two spots do more window queries than their result needs. In await, the loop condition calls up() and compares the result with the wanted text, then the return statement calls up() again. Nothing is pumped between that last comparison and the return, so the second read can only repeat the first. up() probably asks the window for its visibility and its text each time, and await is a polling helper that expectTip already relies on. The other spot is the letter count, which calls GetPixel for width * height positions although the check only asks whether more than 20 pixels have the text colour.

In await I keep the last text read in a local variable, compare that, refresh it after each pump(1) and return it. If the tip already says "first", the present code calls up() twice and the new code calls it once. If the text appears after three rounds, the count drops from five to four. The 2000 ms limit and the one-millisecond rounds stay, so a timeout still returns what the tip showed at the last comparison. An exception thrown inside pump still leaves await as it does now.

For the colour check, I stop the scan as soon as the count exceeds the limit. Take a tip of 60 by 36 pixels whose 21st matching pixel is at index 700. The present loop makes 2160 GetPixel calls, while the new one makes 701 and ends with letters at 21, which still passes. If only 20 pixels match, the scan runs to the end and the check fails with 20, just as today. Copying the window into a bitmap and reading memory would also avoid the calls, but it needs much more setup and might not read the same pixels that GetPixel sees on the window's context.

The limit now matters in both the loop and the expectation, so I give it one name to keep them from drifting apart. The comment that says every pixel is scanned becomes false and has to change too. No new test is needed, because the existing expectations keep their meaning: the returned text is still the one compared, and more than 20 coloured pixels are still required.

@@ -92,8 +92,10 @@
   std::string await(const std::string &text) const {
     // The loop polls every millisecond. The tick difference is unsigned, so it stays right across
     // a wrap of the tick count.
-    for (const DWORD start = GetTickCount(); up() != text && GetTickCount() - start < 2000;) pump(1);
-    return up();
+    // Each round reads the tip once, and the text that ended the loop is the one returned.
+    std::string shown = up();
+    for (const DWORD start = GetTickCount(); shown != text && GetTickCount() - start < 2000; shown = up()) pump(1);
+    return shown;
   }
   // What comes when the pointer moves there.
   void expectTip(const std::string &text, int x = 50, int y = 50, HWND window = nullptr) const {
@@ -490,10 +492,13 @@
   const HDC dc = GetDCEx(tip, nullptr, DCX_WINDOW);
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 200, 30)) << "the ground";
   int letters = 0;
-  // Every pixel is scanned. More than 20 in the text colour shows that the letters were drawn in
-  // it.
-  for (int i = 0; i < width * height; ++i) letters += GetPixel(dc, i % width, i / width) == RGB(200, 0, 250);
-  EXPECT_GT(letters, 20);
+  // More pixels than this in the text colour show that the letters were drawn in it.
+  const int few = 20;
+  // Every GetPixel is a call of its own, so the scan ends as soon as there are enough. Only a tip
+  // with too few of them is scanned to its last pixel.
+  for (int i = 0; i < width * height && letters <= few; ++i)
+    letters += GetPixel(dc, i % width, i / width) == RGB(200, 0, 250);
+  EXPECT_GT(letters, few);
   if (!onWine()) { // where the frame isn't always among the window's own pixels
     EXPECT_EQ(GetPixel(dc, width - 1, height - 1), GetSysColor(COLOR_WINDOWFRAME));
   }
